The hostile import benchmark counts any refusal as success, even one for a different reason than the file was made to provoke, so a quick unrelated error passes as a fast refusal. Such a benchmark should report an error saying which expected text the message lacks.

refuse() sets refused to true as soon as importFile throws a toolkit::Error with a non-empty message. What the message says is never looked at, so a file that cannot be read, or one stopped by a different check, is timed as if the intended limit had caught it. That undermines the measurement, because an early unrelated error is cheap and would make the limit look better than it is. Each HostileFile already carries the pieces that its message must contain, in its refusal member, but both registration loops hand over only the path.

I pass that list to refuse() from both loops and compare it with the message. The lambdas take a copy of f.refusal alone, since capturing the whole HostileFile would also hold on to its bytes, which run to megabytes for some files. I do the comparison after the timing loop, so that searching the text does not count towards the refusal's CPU time. Inside the loop there is only the assignment of a QString, which is implicitly shared and therefore cheap. Only the last message is compared, which is enough because every iteration imports the same unchanged file.

Take lanc.dot, whose list holds "több mint 20000 élt". If importFile threw an error saying only that the file cannot be opened, the present code would report a time for it. With the comparison, the benchmark ends in an error that reads "the message lacks: több mint 20000 élt". If the message does contain that text, the benchmark reports its time as before.

The case where nothing is refused needs some care. It already calls SkipWithError and breaks out of the loop, but a break would now lead on to the comparison with an empty message and to a second SkipWithError, whose message the library ignores. That path therefore returns instead. A useful check is to put a wrong piece into one list temporarily and confirm that only that benchmark fails.

@@ -33,21 +33,30 @@
     return path;
 }
 
-void refuse(benchmark::State& state, const QString& path)
+// Times the refusal that the file was made for: every piece of `expected` must be in the message,
+// or the time would be that of some other error. Looked at after the loop, so it is not timed.
+void refuse(benchmark::State& state, const QString& path, const QStringList& expected)
 {
+    QString message;
     for (auto _ : state) {
         bool refused = false;
         try {
             exchange::importFile(path);
         } catch (const toolkit::Error& e) {
             refused = !e.message().isEmpty();
+            message = e.message();
             benchmark::DoNotOptimize(e.message().size());
         }
         if (!refused) {
             state.SkipWithError("the file was not refused");
-            break;
+            return;
         }
     }
+    for (const QString& piece : expected)
+        if (!message.contains(piece)) {
+            state.SkipWithError(("the message lacks: " + piece.toStdString()).c_str());
+            return;
+        }
 }
 
 QByteArray completeDot(int n)
@@ -72,7 +81,10 @@
         const QString path = writeFile(f.fileName, f.bytes);
         const std::string name = "refuse/" + f.fileName.toStdString() + " (" + f.name + ", " +
                                  std::to_string(f.bytes.size() / 1024) + " KB)";
-        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { refuse(state, path); })
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [path, expected = f.refusal](benchmark::State& state) {
+                                         refuse(state, path, expected);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
     }
@@ -80,7 +92,10 @@
         const QString path = writeFile(f.fileName, f.bytes);
         const std::string name = "refuse at the end/" + f.fileName.toStdString() + " (" + f.name + ", " +
                                  std::to_string(f.bytes.size() / 1024) + " KB)";
-        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { refuse(state, path); })
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [path, expected = f.refusal](benchmark::State& state) {
+                                         refuse(state, path, expected);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
     }
